When two processes append to the same log file and both find it full, the second can delete the log that the first has just moved aside and put a nearly empty file in its place. That destroys about 4 MB of history. A full log should be moved aside once, however many rotating processes reach the limit together, and logging must not wait for another process.

The rotation in `appendToLogFile` trusts a size that it reads through its own descriptor and then acts on the path. `fstat` describes the file that was opened, while `unlink` and `rename` work on whatever the names refer to by then. Within one process the callers hold `logLock()`, so the two agree. Between processes nothing makes them agree, and several programs do share a log: `vistrel-capture-run`, for one, configures the rotating appender on the shared `Glowmere.log`.

Take a log of 4,000,050 bytes that processes A and B have both opened. A reads the size, renames the file to the previous name, reopens the path and writes an 80-byte line. B's descriptor still refers to the old file, so its `fstat` also gives 4,000,050. B then unlinks the previous log, which is the full history, and renames A's 80-byte file into its place. With the new code, B finds that the path names a different inode from the one it opened and leaves both names alone. It then reopens the path and adds its line after A's, and the previous log still holds 4,000,050 bytes.

Comparing device and inode alone would only narrow the window, because A could still rename between B's comparison and B's own `unlink`. I therefore take an exclusive `flock` on the open descriptor first. The lock belongs to the file, so it survives the rename, and every rotating process that opened the same full log competes for the same lock. While one of them holds it and the path still names that file, no other rotating process can move it. I prefer `flock` to `fcntl` record locks because those belong to the process and are dropped when any descriptor for the file is closed. A separate lock file would leave one more file beside the log.

The lock is requested with `LOCK_NB`, because a stalled process should not hold up logging elsewhere. If another process has it, the rotation is already under way, so this call skips it, reopens the path and appends to whichever file is there; the line is kept either way. If `flock` fails for another reason, such as a file system without locks, the inode check still runs and the log can still rotate, with a small remaining window. If `lstat` finds no file, the reopen creates one. The descriptor now has to stay open until after the rename, since closing it releases the lock. The comment at the top that says the appenders take no lock has to name the mutex instead.

A test can open a full file, hold `flock` on its own descriptor and call `appendToLogFile`. The line should land at the end of the full file, with no previous log created. After the lock is released, the next call should move the file aside as it does today. The inode check needs two processes appending to a file that starts just under the limit, with the test confirming that the previous log is still the large one.

@@ -2,7 +2,7 @@
  * Turns a message into a dated line of repaired UTF-8 and appends it to the configured file, or to
  * one chosen from the bundle identifier. appLog holds logLock() from reading the clock until the
  * write ends, so the size check, rename and reopen of a rotation are one step for the threads that
- * log through it. The appenders take no lock themselves, and the mutex is not recursive: code that
+ * log through it. The appenders never take that mutex themselves, and it is not recursive: code that
  * holds it must not call appLog, logFilePath or configureAppLog. Only the configuration outlives a
  * call, since the file is opened and closed for each line. appLog does not redact; callers apply
  * redactedForLog before they turn a value into text.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
     // One write call; its result is deliberately not examined.
     ssize_t written = ::write(fd, chunk.data(), chunk.size());
     (void)written;
+}
+
+// Moves the full log open as `fd` aside, unless another process is doing so or already has.
+// `opened` is the fstat result of `fd`.
+void moveAsideOnce(int fd, const struct stat& opened, const std::string& path) {
+    // The lock belongs to the file, so it still holds after the rename; closing `fd` ends it. It
+    // is not waited for: the process that has it is moving this same file. Where locks are not
+    // supported the check below still applies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Once another process has moved the file, the path names a new log (or nothing yet), and
+    // moving that would replace the full log with a nearly empty one.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    const std::string previous = previousLogFilePath(path);
+    (void)::unlink(previous.c_str());
+    (void)::rename(path.c_str(), previous.c_str());
 }
 
 std::string defaultLogFilePath() {
@@ -159,12 +177,11 @@
     // The size is tested before the write, so a file of 3,999,990 bytes still takes a 100-byte
     // line and the next call moves it. If fstat fails, the line is appended without rotation.
     if (::fstat(fd, &st) == 0 && st.st_size >= kLogRotationBytes) {
+        moveAsideOnce(fd, st, path);
+        // Closed only now, since this releases the lock that guards the move.
         ::close(fd);
-        const std::string previous = previousLogFilePath(path);
-        (void)::unlink(previous.c_str());
-        (void)::rename(path.c_str(), previous.c_str());
-        // The old descriptor would follow the renamed file, hence the reopen. If the rename
-        // failed, this opens the same full file and the line is still kept.
+        // The old descriptor would follow the renamed file, hence the reopen. If the file was not
+        // moved, this opens the same full file and the line is still kept.
         fd = openForAppend(path);
         if (fd < 0) return;
     }
